The bare reference runs in the relay session benchmark can produce a time without having done their work. The bare UDT transfer reports one even if the connection breaks partway through the 64 MiB. The bare punch steps report one even if the lookup POST fails or an echo answer never arrives. Their time also includes closing the two rendezvous sockets, which is not part of punching. The printed ratios rest on these times, so a broken reference can make the relay look better or worse than it is. Such runs should end as benchmark errors, and the punch reference should stop timing once both sockets are connected.

The numbers that matter here are ratios, and each one divides a relayed time by a bare time or the other way round. A bare run that quietly fails is therefore worse than one that crashes, because its time still goes into a ratio. The ratio reporter already keeps only the times of runs without an error, and it prints a ratio only when both times are there. So the benchmark functions need to call `SkipWithError` whenever their work is incomplete, and the reporting side can stay as it is.

The first gap is in the bare UDT transfer. The receiver counts into `got`, but that variable lives inside the thread's own `for` loop, and the thread leaves the loop as soon as `Udt::Recv` answers zero or less. After `receiver.join()` nothing can tell whether `kBytes` arrived or only a part of them, and the iteration ends as if all had gone well.

Take a connection that breaks after 16 MiB. Under the present code `got` stands at 16777216, the receiver breaks out and the sending side probably stops once its own call fails. The benchmark then reports whatever time has passed as the time for 67108864 bytes. If the break is noticed quickly, the bare transfer looks very fast and the relay seems to miss its aim of 0.8. If it takes long to notice, the relay looks better than it is.

With `got` declared in the iteration and captured by reference, the same example reaches the check after the join with 16777216, which is less than `kBytes`, and the run ends with "bytes lost". Only the receiver thread touches `got` until the join, and the join orders its last write before the read that follows, so neither an atomic nor a lock is needed. I count on the receiving side rather than the sending side because accepted bytes may still sit in UDT's send buffer when a connection dies. A sender that gives up early shows up in the same count, so one check covers both ends.

The second gap is in the bare punch steps. The result of `curl_easy_perform` is dropped, and so are the results of `sendto` and `recv`. The rendezvous is the one step whose failure becomes an error, and it does not depend on the earlier steps at all. A lookup that fails and two echo exchanges that get no answer still lead to a perfectly good rendezvous and a recorded time.

The echo case has the most misleading outcome. The receive timeout is 5000 ms, so when one answer is lost, `recv` fails after about five seconds and the loop simply goes on. The recorded bare time is then over five seconds, nearly all of it waiting. The punch ratio has this time as its divisor, so a slow punch phase would look excellent against it. A refused POST distorts the ratio the other way: it returns almost at once, the reference becomes too short, and the punch phase looks worse than it is.

With the new code, the lost answer makes `ExchangeEcho` return false, the run is marked "no echo", and the `break` means `SetIterationTime` is never reached. A refused POST gives "no lookup answer" before any echo traffic starts. The wait of up to five seconds can still happen on the way to the error, and I am content with that, because the same limit already applies today and no time comes out of it.

I put the POST and the echo exchange into two small functions that answer a bool, rather than checking results inside the loop. Both have a resource to release, a curl handle or a descriptor, and a failure path inside the loop would have to release it at each exit. In a function, the cleanup comes before the single return that follows the work, and the loop reads as three steps that each either succeed or end the run. The options and the command sent are the same as now, so a healthy run does the same network work.

For the echo I ask for a whole `command_t` back and not merely some bytes. The command has a fixed wire size of 148 bytes, and the stub treats a short answer as one of its faults, so a normal answer should be full-sized. I do not run `OrderHandler::get` on the answer. Its decryption and checksum are work that the bare steps do not do today, and adding it to the timed part would shift the reference for a reason unrelated to failures.

For the POST I accept any transfer that curl reports as complete. Failing on an HTTP error status as well would depend on how the stub answers a body of "{}", which I would have to check first. What the reference stands for is one request and one answer, and `CURLE_OK` says that this exchange took place. `PostLookup` also returns false when `curl_easy_init` gives no handle, since there is nothing to measure in that case.

The third problem is where the clock stops. `Rendezvous` closes both sockets before it returns, and the caller reads the clock only afterwards, so the closes count as part of the bare steps. The punch phase probably stops its clock when the session reports its channel, with that channel still open, so the two sides do not cover the same span. However short the closes are, they can only lengthen the reference and flatter the punch phase.

I considered a small class that keeps the sockets open until the end of the iteration, with the closes in its destructor. That would solve it too, but it would turn a short function into a type just to move one clock reading. An output parameter `met`, set right after the final `IsConnected` check and before the closes, gives the caller the moment it needs and leaves the closes where they are. When the rendezvous fails, `met` still holds a time, but the caller leaves the loop without using it.

A healthy punch reference will come out slightly lower than before, and its ratio slightly higher, because the closes drop out of it. That is intended, but whoever compares results with older ones should know it. The bare UDT figure of a healthy run still covers the same transfer, because the only extra work in it is one comparison after the join. The benchmark names do not change, which matters because the ratios are looked up by name.

There is no unit test for a benchmark program, so I would check the failure paths by hand. Setting the stub's `echo_fault` to `Silent` in the bare punch run should produce "no echo" and no punch ratio. Asking the receiver check for more than `kBytes` is not a useful trial, since the receiver stops at that count; closing `pair.far` partway through the transfer should give "bytes lost" instead. A normal run should still print its ratios. The comment at the top of the file should also state the rule, because a missing ratio then has a documented meaning.

@@ -1,5 +1,6 @@
 // The relay session against driftvale-relaystub's stand-ins on loopback, in
-// a network of the benchmark's own. One run each; main prints the ratios:
+// a network of the benchmark's own. One run each; a run that does not finish
+// its work is an error and gets no ratio. main prints the ratios:
 // - 64 MiB from local programs through the relayed port to a TCP sink behind
 //   the server end, over one connection and over four, against a bare UDT
 //   transfer of the same bytes with the relay's options (aim: at least 0.8);
@@ -225,9 +226,10 @@
         Udt::SetOption(u, Udt::RCVSYN, 1);
     }
     for (auto _ : state) {
+        size_t got = 0; // the receiver's until it is joined
         std::thread receiver([&] {
             std::vector<char> chunk(kChunk);
-            for (size_t got = 0; got < kBytes;) {
+            while (got < kBytes) {
                 const int n = Udt::Recv(pair.far, chunk.data(), kChunk);
                 if (n <= 0)
                     break;
@@ -244,13 +246,20 @@
             sent += static_cast<size_t>(n);
         }
         receiver.join();
+        // A connection that broke on the way moved less, in a time that says nothing.
+        if (got < kBytes) {
+            state.SkipWithError("bytes lost");
+            break;
+        }
     }
     Udt::Close(pair.near);
     Udt::Close(pair.far);
 }
 
-// Two rendezvous sockets on loopback meeting each other.
-bool Rendezvous()
+// Two rendezvous sockets on loopback meeting each other; false when they do
+// not. met is the time at which the wait for them ended, before the closes,
+// which are no part of a punch.
+bool Rendezvous(std::chrono::steady_clock::time_point& met)
 {
     const int p0 = Socket::get_unused_udp_port();
     const int p1 = Socket::get_unused_udp_port();
@@ -262,6 +271,7 @@
     while (!(Udt::IsConnected(a) && Udt::IsConnected(b)) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const bool up = Udt::IsConnected(a) && Udt::IsConnected(b);
+    met = std::chrono::steady_clock::now();
     Udt::Close(a);
     Udt::Close(b);
     return up;
@@ -287,6 +297,39 @@
     return size * count;
 }
 
+// One POST to the lookup service; false when the transfer failed.
+bool PostLookup(const std::string& url)
+{
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "{}");
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return code == CURLE_OK;
+}
+
+// One punch command to the echo server on port, from a socket of its own;
+// false when no whole command came back within 5 s.
+bool ExchangeEcho(int port)
+{
+    constexpr ssize_t kWhole = sizeof(command_t);
+    const int fd = Socket::create_udp_socket(0, true);
+    if (fd < 0)
+        return false;
+    Socket::set_recv_timeout(fd, 5000);
+    command_t command;
+    OrderHandler::set(command, CODE_PUNCH, reinterpret_cast<const uint8_t*>("box-1"), 5, OPTION_ENCRYPTED);
+    const sockaddr_in echo = Loopback(port);
+    const bool answered = sendto(fd, &command, sizeof command, 0, reinterpret_cast<const sockaddr*>(&echo),
+                                 sizeof echo) == kWhole &&
+                          recv(fd, &command, sizeof command, 0) == kWhole;
+    close(fd);
+    return answered;
+}
+
 // The same steps without the session: a POST, one echo exchange from each
 // of two ports, a rendezvous between two loopback UDT sockets.
 void BM_BarePunchSteps(benchmark::State& state)
@@ -300,28 +343,20 @@
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CURL* curl = curl_easy_init();
-        const std::string url = "http://" + stub.LookupHost() + "/Serv.php";
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "{}");
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-        curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        for (int round = 0; round < 2; ++round) {
-            const int fd = Socket::create_udp_socket(0, true);
-            Socket::set_recv_timeout(fd, 5000);
-            command_t command;
-            OrderHandler::set(command, CODE_PUNCH, reinterpret_cast<const uint8_t*>("box-1"), 5,
-                              OPTION_ENCRYPTED);
-            const sockaddr_in echo = Loopback(stub.EchoPort());
-            sendto(fd, &command, sizeof command, 0, reinterpret_cast<const sockaddr*>(&echo), sizeof echo);
-            recv(fd, &command, sizeof command, 0);
-            close(fd);
-        }
-        if (!Rendezvous())
+        if (!PostLookup("http://" + stub.LookupHost() + "/Serv.php")) {
+            state.SkipWithError("no lookup answer");
+            break;
+        }
+        if (!ExchangeEcho(stub.EchoPort()) || !ExchangeEcho(stub.EchoPort())) {
+            state.SkipWithError("no echo");
+            break;
+        }
+        std::chrono::steady_clock::time_point met;
+        if (!Rendezvous(met)) {
             state.SkipWithError("no rendezvous");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(met - start).count());
     }
 }
 
